The backup cases that run zim_kor several times look at the directory and the summary line only once, after the last run. With simple backups the later runs overwrite USERS.DAT~, so an earlier run could leave no backup, or report a wrong one, and the test would still pass. The case with the user file on another filesystem makes just one run. I want the names, bytes, modes, link counts and summary line of the table's cases checked after every run, and the other-filesystem case carried through a second numbered backup. Failures should say which run went wrong.

EveryKindOverSeveralRuns starts zim_kor c.runs times per case, but inside the loop it only asserts exit status 0. The standard error of each run goes into last_err, which the next run overwrites. The checks on names, bytes, modes, link counts and the summary line all come after the loop, so they see only the state that the last run leaves.

For numbered backups this loses little on the file side, because each run's backup is still there at the end. The summaries of the earlier runs are lost, though. For simple backups the loss is larger, because each run replaces the file that the previous run left under USERS.DAT~, and the final state says nothing about what was there in between.

The table has the same limit. A BackupCase maps each backup name to the run whose input it holds at the end. The bare --backup row with 3 runs says USERS.DAT~ maps to 2, which is a statement about the end only. To check run 1, I need to know which name run 1 should produce, and the map does not state that directly.

I could derive it by taking the name with the smallest run number that is not below the current run. That works for today's rows, but it is a puzzle for the next reader. A list of names in run order says the same thing plainly: the bare --backup row becomes USERS.DAT~ three times, and the numbered row becomes .~1~, .~2~, .~3~. An empty list means that the case makes no backup, so rows such as --backup=none keep their present text. I keep runs, since those rows still need a count, and I assert that a list which is not empty has exactly one name per run.

The expectation then becomes a small model of the directory: a map from name to bytes. It starts with the planted files. After a run, the run's input goes under the backup's name, the new bytes go under USERS.DAT, and every other entry stays as it was. One comparison of that map with the directory covers the backup, the untouched planted files and any stray name.

Take the bare --backup row. Under the present lines, inputs holds three files and the only content check on a backup is that USERS.DAT~ equals inputs[2]. If run 1 made no backup at all, that check would still pass. Under the new lines, USERS.DAT~ must equal inputs[0] after run 1, inputs[1] after run 2 and inputs[2] after run 3. The first of these would fail, and its message would contain ", run 1".

The summary line behaves the same way. For --backup=numbered with 3 runs, the present code compares only the end of the third run's output, which names USERS.DAT.~3~. The new code expects run 1 to name USERS.DAT.~1~ and run 2 to name USERS.DAT.~2~ as well. For --backup=none, the first run must now end with level 10 to 20 and the second with level 20 to 30, each followed by the same text about the rename.

These stricter checks should hold for the program as it is. The first run of a three-run case begins from the same kind of state as a one-run case, and the table already has one-run rows for simple and numbered backups. The full tail is already required of whichever run comes last, be it the first, second or third.

I must not lose the present assertion that the final user file differs from the first input. Comparing each output only with its own input would be slightly weaker, because a sequence could in theory come back to its start. So I require that the output of a run equals none of the inputs so far, which includes both the first input and the input of the current run.

The mode check needs some care. Backups must be 0640, while a planted file that nobody replaces has whatever mode write_file gave it. I therefore check every expected file whose bytes are not the planted text. That keeps the check on the backups, including one that replaces a planted name, and it adds the user file itself. The two-run simple row already shows that the mode survives a run, because its last backup is the file that run 1 wrote.

The link count applies to every file in the model, so it belongs in the shared comparison. I would put names, bytes and link count there and leave the mode in the table test. The test across filesystems asserts nothing about the mode today, and I have no reason to add a claim about it there.

I also want one row to show that "existing" stays numbered once it has started that way. The row with USERS.DAT.~4~ planted makes one run and expects .~5~. With a second run it should give .~6~, since numbered backups still exist at that point. The planted .~4~ must still hold its bytes after both runs.

The test on another filesystem can use the same comparison over two runs. Run 1 must leave the first input in .~1~. Run 2 must leave the result of run 1 in .~2~ without touching .~1~, and the working directory must be empty after each. I keep its search for the backup's name followed by "renamed into place", and I do not demand the full tail, because the existing check does not promise the reason in brackets for that situation.

That test also makes its directory with mkdtemp and removes it with a shell command on its last line. If make_user_file throws in between, the directory stays in /dev/shm. TempDir accepts a base and a prefix and cleans up in its destructor, so I use it there and create the user file in it directly. The skip condition stays as it is, and a /dev/shm that cannot be written still fails the test, now through the exception that TempDir throws.

@@ -1,6 +1,7 @@
 // The backups of the real zim_kor, run unattended: every kind, chosen on
-// the command line or by the environment, over several runs; a user file
-// on another filesystem than the work file; a backup that cannot be made.
+// the command line or by the environment, over several runs, with the files
+// and the summary looked at after each run; a user file on another
+// filesystem than the work file; a backup that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,38 +39,39 @@
     std::vector<std::string> env;
     int runs;
     std::vector<std::string> planted;  // names that hold "planted" before the first run
-    // Each backup name and the run whose input it holds (0: the first
-    // file); every other name holds what it held before.
-    std::map<std::string, int> backups;
+    // The name under which each run leaves its input, in the order of the
+    // runs; empty when the case makes no backup. Every other name holds
+    // what it held before the run.
+    std::vector<std::string> backups;
 };
 
 const BackupCase CASES[] = {
     // -b and a bare --backup are "existing": simple until numbered ones exist.
-    {{"-b"}, {}, 1, {}, {{"USERS.DAT~", 0}}},
-    {{"--backup"}, {}, 3, {}, {{"USERS.DAT~", 2}}},
-    {{"-b"}, {}, 1, {"USERS.DAT.~4~"}, {{"USERS.DAT.~5~", 0}}},
-    {{"--backup=existing"}, {}, 2, {}, {{"USERS.DAT~", 1}}},
-    {{"--backup=nil"}, {}, 2, {"USERS.DAT.~1~"}, {{"USERS.DAT.~2~", 0}, {"USERS.DAT.~3~", 1}}},
-    {{"--backup=simple"}, {}, 2, {"USERS.DAT.~1~"}, {{"USERS.DAT~", 1}}},
-    {{"--backup=never"}, {}, 1, {"USERS.DAT~"}, {{"USERS.DAT~", 0}}},
-    {{"--backup=numbered"}, {}, 3, {}, {{"USERS.DAT.~1~", 0}, {"USERS.DAT.~2~", 1}, {"USERS.DAT.~3~", 2}}},
-    {{"--backup=t"}, {}, 1, {"USERS.DAT~"}, {{"USERS.DAT.~1~", 0}}},
-    {{"--backup=nu"}, {}, 1, {}, {{"USERS.DAT.~1~", 0}}},
+    {{"-b"}, {}, 1, {}, {"USERS.DAT~"}},
+    {{"--backup"}, {}, 3, {}, {"USERS.DAT~", "USERS.DAT~", "USERS.DAT~"}},
+    {{"-b"}, {}, 2, {"USERS.DAT.~4~"}, {"USERS.DAT.~5~", "USERS.DAT.~6~"}},
+    {{"--backup=existing"}, {}, 2, {}, {"USERS.DAT~", "USERS.DAT~"}},
+    {{"--backup=nil"}, {}, 2, {"USERS.DAT.~1~"}, {"USERS.DAT.~2~", "USERS.DAT.~3~"}},
+    {{"--backup=simple"}, {}, 2, {"USERS.DAT.~1~"}, {"USERS.DAT~", "USERS.DAT~"}},
+    {{"--backup=never"}, {}, 1, {"USERS.DAT~"}, {"USERS.DAT~"}},
+    {{"--backup=numbered"}, {}, 3, {}, {"USERS.DAT.~1~", "USERS.DAT.~2~", "USERS.DAT.~3~"}},
+    {{"--backup=t"}, {}, 1, {"USERS.DAT~"}, {"USERS.DAT.~1~"}},
+    {{"--backup=nu"}, {}, 1, {}, {"USERS.DAT.~1~"}},
     {{"--backup=none"}, {}, 2, {}, {}},
     {{"--backup=off"}, {"VERSION_CONTROL=numbered"}, 1, {}, {}},
     // -S alone asks for a backup; a suffix of no use is ~.
-    {{"-S", ".bak"}, {}, 1, {}, {{"USERS.DAT.bak", 0}}},
-    {{"--suffix=.old", "--backup=simple"}, {}, 2, {}, {{"USERS.DAT.old", 1}}},
-    {{"-S", "x/y"}, {}, 1, {}, {{"USERS.DAT~", 0}}},
-    {{"--suffix="}, {}, 1, {}, {{"USERS.DAT~", 0}}},
+    {{"-S", ".bak"}, {}, 1, {}, {"USERS.DAT.bak"}},
+    {{"--suffix=.old", "--backup=simple"}, {}, 2, {}, {"USERS.DAT.old", "USERS.DAT.old"}},
+    {{"-S", "x/y"}, {}, 1, {}, {"USERS.DAT~"}},
+    {{"--suffix="}, {}, 1, {}, {"USERS.DAT~"}},
     // The environment: VERSION_CONTROL only for a backup without a kind.
-    {{"-b"}, {"VERSION_CONTROL=numbered"}, 2, {}, {{"USERS.DAT.~1~", 0}, {"USERS.DAT.~2~", 1}}},
-    {{"--backup"}, {"VERSION_CONTROL=never"}, 1, {"USERS.DAT.~1~"}, {{"USERS.DAT~", 0}}},
-    {{"--backup=simple"}, {"VERSION_CONTROL=numbered"}, 1, {}, {{"USERS.DAT~", 0}}},
-    {{"-b"}, {"VERSION_CONTROL="}, 1, {}, {{"USERS.DAT~", 0}}},
+    {{"-b"}, {"VERSION_CONTROL=numbered"}, 2, {}, {"USERS.DAT.~1~", "USERS.DAT.~2~"}},
+    {{"--backup"}, {"VERSION_CONTROL=never"}, 1, {"USERS.DAT.~1~"}, {"USERS.DAT~"}},
+    {{"--backup=simple"}, {"VERSION_CONTROL=numbered"}, 1, {}, {"USERS.DAT~"}},
+    {{"-b"}, {"VERSION_CONTROL="}, 1, {}, {"USERS.DAT~"}},
     {{}, {"VERSION_CONTROL=numbered"}, 1, {}, {}},
-    {{"-b"}, {"SIMPLE_BACKUP_SUFFIX=.orig"}, 1, {}, {{"USERS.DAT.orig", 0}}},
-    {{"-S", ".x"}, {"SIMPLE_BACKUP_SUFFIX=.orig"}, 1, {}, {{"USERS.DAT.x", 0}}},
+    {{"-b"}, {"SIMPLE_BACKUP_SUFFIX=.orig"}, 1, {}, {"USERS.DAT.orig"}},
+    {{"-S", ".x"}, {"SIMPLE_BACKUP_SUFFIX=.orig"}, 1, {}, {"USERS.DAT.x"}},
 };
 
 std::string label_of(const BackupCase& c)
@@ -106,55 +108,61 @@
     return s;
 }
 
+// dir holds the expected names and no others, each a file of its own with
+// the expected bytes.
+void expect_files(const std::string& dir, const std::map<std::string, std::string>& expected, const std::string& label)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        const std::string path = dir + "/" + name;
+        names.push_back(name);
+        EXPECT_EQ(read_file(path), bytes) << label << ": " << name;
+        EXPECT_EQ(status_of(path).st_nlink, 1u) << label << ": " << name;
+    }
+    EXPECT_EQ(files_in(dir), names) << label;
+}
+
 TEST(ZimKorBackups, EveryKindOverSeveralRuns)
 {
     for (const BackupCase& c : CASES) {
-        const std::string label = label_of(c);
+        ASSERT_TRUE(c.backups.empty() || c.backups.size() == static_cast<std::size_t>(c.runs)) << label_of(c);
         TempDir dir;
         make_user_file(dir, 300, 7);
         ASSERT_EQ(::chmod(dir.file("USERS.DAT").c_str(), 0640), 0);
-        for (const std::string& name : c.planted)
+        std::map<std::string, std::string> expected;  // every name and its bytes, run by run
+        for (const std::string& name : c.planted) {
             write_file(dir.file(name), "planted");
+            expected[name] = "planted";
+        }
         std::vector<std::string> inputs;
-        std::string last_err;
         for (int n = 1; n <= c.runs; ++n) {
+            const std::string label = label_of(c) + ", run " + std::to_string(n);
             inputs.push_back(read_file(dir.file("USERS.DAT")));
             const PlainRun r = run_plain({.words = words_of_run(c, n), .cwd = dir.path(), .env = c.env});
             ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
-            last_err = r.err;
-        }
-        ASSERT_NE(inputs.front(), read_file(dir.file("USERS.DAT"))) << label;
-
-        std::vector<std::string> expected_names = {"USERS.DAT"};
-        for (const std::string& name : c.planted)
-            expected_names.push_back(name);
-        for (const auto& [name, run] : c.backups) {
-            expected_names.push_back(name);
-            EXPECT_EQ(read_file(dir.file(name)), inputs[run]) << label << ": " << name;
-            EXPECT_EQ(status_of(dir.file(name)).st_mode & 07777, 0640u) << label << ": " << name;
-            EXPECT_EQ(status_of(dir.file(name)).st_nlink, 1u) << label << ": " << name;
-        }
-        for (const std::string& name : c.planted) {
-            if (c.backups.count(name) == 0) {
-                EXPECT_EQ(read_file(dir.file(name)), "planted") << label << ": " << name;
+            const std::string output = read_file(dir.file("USERS.DAT"));
+            ASSERT_EQ(std::count(inputs.begin(), inputs.end(), output), 0) << label << ": an earlier file again";
+            expected["USERS.DAT"] = output;
+
+            // The summary line names the backup of this run, or its levels.
+            std::string tail = ", level " + levels_of_run(n)[0] + " to " + levels_of_run(n)[1];
+            if (!c.backups.empty()) {
+                const std::string& backup = c.backups[n - 1];
+                expected[backup] = inputs.back();
+                tail = ", backup " + real_path(dir.path()) + "/" + backup;
+            }
+            // With nothing to lose and nobody else at the file, the rename.
+            tail += ", renamed into place (nothing would be lost and nobody else used it)\n";
+            EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), tail.size())), tail) << label;
+
+            expect_files(dir.path(), expected, label);
+            // The user file and its backups keep the mode.
+            for (const auto& [name, bytes] : expected) {
+                if (bytes != "planted") {
+                    EXPECT_EQ(status_of(dir.file(name)).st_mode & 07777, 0640u) << label << ": " << name;
+                }
             }
         }
-        std::sort(expected_names.begin(), expected_names.end());
-        expected_names.erase(std::unique(expected_names.begin(), expected_names.end()), expected_names.end());
-        EXPECT_EQ(files_in(dir.path()), expected_names) << label;
-        EXPECT_EQ(status_of(dir.file("USERS.DAT")).st_nlink, 1u) << label;
-
-        // The summary line names the backup of the last run.
-        std::string newest;
-        for (const auto& [name, run] : c.backups)
-            if (run == c.runs - 1)
-                newest = name;
-        std::string tail = newest.empty() ? std::string(", level ") + levels_of_run(c.runs)[0] + " to " +
-                                                      levels_of_run(c.runs)[1] + "\n"
-                                                : ", backup " + real_path(dir.path()) + "/" + newest + "\n";
-        // With nothing to lose and nobody else at the file, the rename.
-        tail.insert(tail.size() - 1, ", renamed into place (nothing would be lost and nobody else used it)");
-        EXPECT_EQ(last_err.substr(last_err.size() - std::min(last_err.size(), tail.size())), tail) << label;
     }
 }
 
@@ -189,29 +197,34 @@
 
 // The work file in the current directory, the user file and its backup
 // on another filesystem: the commit copies the new file over, and the
-// backup is still a link beside the user file.
+// backup is still a link beside the user file. A second run backs up
+// what the first one copied, and leaves the first backup alone.
 TEST(ZimKorBackups, AUserFileOnAnotherFilesystem)
 {
     TempDir work;
     struct stat shm, here;
     if (::stat("/dev/shm", &shm) != 0 || ::stat(work.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
         GTEST_SKIP() << "no /dev/shm on a filesystem of its own";
-    char pattern[] = "/dev/shm/zim_kor_backup_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string user_dir = pattern;
-    const std::string user_file = user_dir + "/USERS.DAT";
-    TempDir source;
-    make_user_file(source, 200, 5);
-    write_file(user_file, read_file(source.file("USERS.DAT")));
-    const std::string before = read_file(user_file);
-    const PlainRun r = run_plain({.words = {"-v", "--backup=numbered", user_file, "10", "20"}, .cwd = work.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(", backup " + user_dir + "/USERS.DAT.~1~, renamed into place"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(user_dir + "/USERS.DAT.~1~"), before);
-    EXPECT_NE(read_file(user_file), before);
-    EXPECT_EQ(files_in(user_dir), (std::vector<std::string>{"USERS.DAT", "USERS.DAT.~1~"}));
-    EXPECT_EQ(files_in(work.path()), std::vector<std::string>{});
-    std::system(("rm -rf '" + user_dir + "'").c_str());
+    TempDir users(SHM, "zim_kor_backup");
+    make_user_file(users, 200, 5);
+    const std::string user_file = users.file("USERS.DAT");
+    std::map<std::string, std::string> expected;
+    for (int n = 1; n <= 2; ++n) {
+        const std::string label = "run " + std::to_string(n);
+        const std::string backup = "USERS.DAT.~" + std::to_string(n) + "~";
+        const std::vector<std::string> levels = levels_of_run(n);
+        const std::string before = read_file(user_file);
+        const PlainRun r = run_plain(
+            {.words = {"-v", "--backup=numbered", user_file, levels[0], levels[1]}, .cwd = work.path()});
+        EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+        EXPECT_NE(r.err.find(", backup " + users.file(backup) + ", renamed into place"), std::string::npos)
+            << label << "\n" << r.err;
+        expected[backup] = before;
+        expected["USERS.DAT"] = read_file(user_file);
+        EXPECT_NE(expected["USERS.DAT"], before) << label;
+        expect_files(users.path(), expected, label);
+        EXPECT_EQ(files_in(work.path()), std::vector<std::string>{}) << label;
+    }
 }
 
 // A directory under the backup's name: the commit is refused, and the
